In the first-month test, one fatal check hides findings that have nothing to do with it. A missing prescription for one owner, an absent table of constants or an owner that cannot be selected in the window ends the whole test, so the penalties and meter readings go uncompared. I want such a failure to cost only the checks that depend on it, while still failing the test. The stored values also have uneven coverage: the still open penalty case is not checked for its due date, and the fixed "Odmena výboru" item is not checked for having no linked constant. Please close both gaps.

The test body uses gtest's ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so any ASSERT between the owner cards and the meter readings decides whether everything after it runs. For an end-to-end test this is costly, because one run goes through many windows and should report as much as it can.

The clearest case is the prescription inside the owner loop. The code collects the prescriptions that match the owner's id and idPor, then asserts that there is exactly one. If the first owner has none, the size is 0, the assertion compares 0 with 1u, and the test ends there. The other two owners, the payment rows, the penalties and the meters are never looked at, although none of them needs that prescription.

The mask, the constants and the penalty rule have the same problem. A null masky or a second group of constants stops everything after it. A wrong DefCount() stops the test before the penalty cases are read, even though the cases are a separate list in omeskList and can be compared without the rule.

Most of these assertions must stay fatal where they are, since the next line dereferences a pointer or indexes a list. Turning them all into EXPECT would trade a clean failure for undefined behaviour. The better way is to shorten the reach of the return, by giving each independent group a function of its own. A failed ASSERT then leaves that function and the test goes on, but is still marked as failed.

I call these functions without ASSERT_NO_FATAL_FAILURE. That wrapper is right for the comparison of the saved file, where the test should stop, but around the new calls it would bring back exactly the behaviour I want to remove. The trace set in the owner loop is still active during the call, so a failure inside the prescription function still names the owner.

The prescription check has one real dependency on the constants: the linked item's idKonst must equal the id of the "Fond opráv" constant. Today the loop borrows a reference obtained after the constants' assertions. I replace it with a small lookup by name that returns null when the table or the constant is missing. The prescription function asks for it last, so a missing constant costs only the comparison of that id, after the amounts, types and keys have been checked.

The three items of the prescription are now written out one after another, and that is how the gap arises. "Správa domu" is checked for idKonst -1, while "Odmena výboru" is checked only for its name, type, key and amount. Both have a fixed amount, and the header of PolozkaPredpisu says that -1 means the item's own suma applies. If "Odmena výboru" were stored with idKonst 3 and suma 1.5, the present lines would accept it. With a table of three rows and one loop, the same input fails, because every row that is not linked is compared with -1.

The penalty cases have a similar gap. The late case is checked for Splatnost and DatumOd, the open one only for DatumOd. An open case with Splatnost on 31 January and DatumOd on 15 January passes today. With one table for both cases, Splatnost is compared with 15 January 2026 for each of them, so this input fails on the second row. The expected value follows from the rule, whose due day is 15, and from the late case of the same month.

I also compare unpaid() and isOpen(), which penaltyrecords.h defines inline. For the late case unpaid() is 45.25 - 0 = 45.25 and isOpen() is false, as Vyrovnane is the positive date of 20 January. For the open case unpaid() is 31.5 - 20 = 11.5 and isOpen() is true, as Vyrovnane is the negated date of 10 February. These are the amounts on which the penalties of 0.113125 and 0.1495 are worked out, so a failure there points at the base of the sum rather than at its result.

The window steps need a different remedy. In the card and month loops, ASSERT_TRUE around act ends the test when a click fails. I cannot simply make it an EXPECT, because the labels would then be read while another owner is selected and would produce a row of misleading failures. I keep the result of act in a testing::AssertionResult, expect it to be true, and continue with the next owner when it is not. Constructing the AssertionResult directly is what the macro does itself, so it works whether act returns a bool or an AssertionResult, and any message it carries is kept.

The account overview asserts at least two rows before it indexes them. Since rows is a QStringList, value(0) and value(1) are safe on a short list and give an empty text. I can therefore expect the size without stopping. An overview with just the month heading fails on the size and on the second row, still confirms the first, and then moves on to the stored lists.

Some assertions remain fatal for the whole test on purpose. The one on VodaList.Count() comes after the penalties, so little would be gained by moving it. The check that the owner list holds three entries probably has to stay fatal as well, because the penalty cases read owners at positions 1 and 2 of that list, and Items() throws on a bad index.

No expected value is weakened. The date and total of the prescription, the group name, the text "UP", the key -2, the rule's day 15 and rate 0.05, and the penalty tolerance of 1e-9 all carry over. A correct file passes as before, and the new expectations follow from values the test already pins down. The comment above the figures that says where the stored values are found has to mention the new functions as well.

To see the effect, it is enough to change one expectation temporarily, for example the expected number of prescriptions. The output should then show one failure per owner and no others, and the penalties and meters should still be compared. I would also set a wrong Splatnost in the table once, to confirm that both rows report it under their own trace.

@@ -45,7 +45,8 @@
     // Amounts, areas and meter states are text with a decimal comma, and the checks on the stored
     // lists expect the converted value: "64,5" must come back as 64.5, the postal code "01001" as
     // 1001 and the code "07" as 7. Changing a figure here means reworking the sums above
-    // expectedFigures and the stored values at the end of the test.
+    // expectedFigures and the stored values, both in the expectStored functions and at the end of
+    // the test.
     road::Scenario s;
     s.today = QDate(2026, 2, 10);
     s.nazov = QStringLiteral("SVB Lipová 7");
@@ -196,6 +197,42 @@
         fixtures::expectSameAccount(*open.PlatbyList.Items(i), *saved.PlatbyList.Items(i));
     }
     fixtures::expectSectionsEqual(open, saved);
+}
+
+// The expectStored functions each compare one part of the stored data. Their fatal checks leave
+// only the function itself, so they are called without ASSERT_NO_FATAL_FAILURE: the test fails,
+// but the parts that do not depend on the failed one are still compared.
+
+void expectStoredMask(const TYpx& y)
+{
+    ASSERT_TRUE(y.masky);
+    // maska is an index into the list of masks, so it must not be negative before it is used on
+    // the next line.
+    ASSERT_GE(y.maska, 0);
+    EXPECT_EQ(y.masky->polozky()[std::size_t(y.maska)], "0000000vbb");
+}
+
+void expectStoredConstants(const YpxModel& m)
+{
+    ASSERT_TRUE(m.konstanty);
+    ASSERT_EQ(m.konstanty->skupiny.size(), 1u);
+    EXPECT_EQ(m.konstanty->skupiny[0].nazov, "Ceny");
+    ASSERT_EQ(m.konstanty->skupiny[0].konstanty.size(), 1u);
+    const Konstanta& fond = m.konstanty->skupiny[0].konstanty[0];
+    EXPECT_EQ(fond.nazov, "Fond opráv");
+    EXPECT_DOUBLE_EQ(fond.hodnota, 0.5);
+}
+
+// The constant the prescription is linked to; null when the table lacks it.
+const Konstanta* fondOpravConstant(const YpxModel& m)
+{
+    if (!m.konstanty)
+        return nullptr;
+    for (const auto& group : m.konstanty->skupiny)
+        for (const Konstanta& constant : group.konstanty)
+            if (constant.nazov == QStringLiteral("Fond opráv"))
+                return &constant;
+    return nullptr;
 }
 
 QString label(const road::FirstMonth& road, const char* name)
@@ -288,6 +325,103 @@
     };
 }
 
+// The owner's one prescription. The amount of "Fond opráv" and the month's total differ by owner;
+// the two fixed amounts are the same for all.
+void expectStoredPrescription(const YpxModel& m, const Najomnik& n, double fondOprav, double mesacne)
+{
+    std::vector<const Predpis*> prescriptions;
+    // Prescriptions are matched by the pair id and idPor, so their order in the list does not
+    // matter. Exactly one must be found before it is dereferenced.
+    for (const auto& p : m.PredpisyList)
+        if (p->id == n.id && p->idPor == n.idPor)
+            prescriptions.push_back(p.get());
+    ASSERT_EQ(prescriptions.size(), 1u);
+    const Predpis& p = *prescriptions[0];
+    EXPECT_EQ(p.datum, tdate::fromQDate(QDate(2026, 1, 1)));
+    EXPECT_DOUBLE_EQ(p.celkom, mesacne);
+    ASSERT_EQ(p.skupiny.size(), 1u);
+    EXPECT_EQ(p.skupiny[0].nazov, "Zálohy");
+    const std::vector<PolozkaPredpisu>& polozky = p.skupiny[0].polozky;
+    ASSERT_EQ(polozky.size(), 3u);
+
+    struct Item {
+        const char* nazov;
+        int typ, kluc;
+        double suma;
+        bool linked;  // the price comes from the table of constants
+    };
+    // A key of "1" is stored as 1 and the key "UP" as the number -2.
+    const Item items[] = {{"Správa domu", 7, 1, 6.0, false},
+                          {"Fond opráv", 6, -2, fondOprav, true},
+                          {"Odmena výboru", 1, 1, 1.5, false}};
+    for (std::size_t i = 0; i < polozky.size(); ++i) {
+        const Item& e = items[i];
+        SCOPED_TRACE(e.nazov);
+        EXPECT_EQ(polozky[i].nazov, QString::fromUtf8(e.nazov));
+        EXPECT_EQ(polozky[i].typ, e.typ);
+        EXPECT_EQ(polozky[i].kluc, e.kluc);
+        EXPECT_DOUBLE_EQ(polozky[i].suma, e.suma);
+        // An item with a fixed amount refers to no constant, which is stored as -1.
+        if (!e.linked) {
+            EXPECT_EQ(polozky[i].idKonst, -1);
+        }
+    }
+    // The linked item keeps its key as text too. Its constant comes last, so that a missing one
+    // costs no other check of the prescription.
+    EXPECT_EQ(polozky[1].text, "UP");
+    const Konstanta* fond = fondOpravConstant(m);
+    ASSERT_TRUE(fond != nullptr) << "the table of constants has no Fond opráv";
+    EXPECT_EQ(polozky[1].idKonst, fond->id);
+}
+
+void expectStoredPenaltyRule(const YpxModel& m)
+{
+    ASSERT_TRUE(m.omesk);
+    ASSERT_EQ(m.omesk->DefCount(), 1);
+    EXPECT_EQ(m.omesk->DefNastavenie(0).Den, 15);
+    EXPECT_DOUBLE_EQ(m.omesk->DefNastavenie(0).Hodnota, 0.05);
+}
+
+// Two cases, one late payment and one open remainder. The owner at position 0 paid in time and has
+// none, and February's due day, the 15th, lies after today.
+void expectStoredPenaltyCases(const YpxModel& m)
+{
+    struct Case {
+        const char* what;
+        int owner;  // position in the owner list
+        // A positive date is the day the debt was settled. For a debt still open the same field
+        // holds the negated date up to which the penalty is counted.
+        double vyrovnane;
+        bool open;
+        // The prescription, what was paid by the due day and what the penalty runs on.
+        double predpis, zaplatene, unpaid;
+        double poplatok;
+    };
+    const Case cases[] = {
+        {"paid five days late", 1, tdate::fromQDate(QDate(2026, 1, 20)), false, 45.25, 0.0, 45.25, 0.113125},
+        {"paid in part, open until today", 2, -tdate::fromQDate(QDate(2026, 2, 10)), true, 31.5, 20.0, 11.5, 0.1495}};
+    const double due = tdate::fromQDate(QDate(2026, 1, 15));
+
+    ASSERT_TRUE(m.omeskList);
+    ASSERT_EQ(m.omeskList->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Case& e = cases[i];
+        SCOPED_TRACE(e.what);
+        const TEvPoplOmesk& c = m.omeskList->Items(i);
+        EXPECT_EQ(uint32_t(c.IDcislo), m.NajomniciList.Items(e.owner)->id);
+        EXPECT_EQ(c.Splatnost, due);
+        EXPECT_EQ(c.DatumOd, due);
+        EXPECT_EQ(c.Vyrovnane, e.vyrovnane);
+        EXPECT_EQ(c.isOpen(), e.open);
+        EXPECT_DOUBLE_EQ(c.SumaPredpis, e.predpis);
+        EXPECT_DOUBLE_EQ(c.SumaZaplatene, e.zaplatene);
+        EXPECT_DOUBLE_EQ(c.unpaid(), e.unpaid);
+        // The stored penalty is not rounded; the tolerance is far below a cent, so a value rounded
+        // to cents would fail.
+        EXPECT_NEAR(c.Poplatok, e.poplatok, 1e-9);
+    }
+}
+
 class FirstMonthTest : public ::testing::Test {
 protected:
     // Fresh for each test and removed with the fixture. The road is a local of the test body, so
@@ -297,7 +431,8 @@
 
 // The road runs in two halves so that the saved file can be compared with the data still open in
 // the program. After the reopening, the same figures are checked three ways: on the labels and
-// lists of the main window, in the overview the road kept, and in the stored lists.
+// lists of the main window, in the overview the road kept, and in the stored lists. An owner who
+// cannot be selected is passed over, so that the figures of the others are still compared.
 TEST_F(FirstMonthTest, EveryFigureOfTheReopenedFileIsWhatTheMonthGives)
 {
     const road::Scenario scenario = lipova();
@@ -324,8 +459,12 @@
         for (const Figures& f : expectedFigures()) {
             SCOPED_TRACE(f.meno);
             // Selecting the owner comes first, since every label read below shows the currently
-            // selected owner.
-            ASSERT_TRUE(act([&]() { road.selectOwner(f.owner); }));
+            // selected owner. When it fails they still show another one and say nothing about this
+            // owner.
+            const testing::AssertionResult selected(act([&]() { road.selectOwner(f.owner); }));
+            EXPECT_TRUE(selected);
+            if (!selected)
+                continue;
             EXPECT_EQ(label(road, "MenoNaj"), QString::fromUtf8(f.meno));
             EXPECT_EQ(label(road, "IDCislo"), QString::fromUtf8(f.id));
             EXPECT_EQ(label(road, "LVchod"), QString::fromUtf8(f.vchod));
@@ -343,7 +482,7 @@
         SCOPED_TRACE("step 'month view' of January");
         for (const Figures& f : expectedFigures()) {
             SCOPED_TRACE(f.meno);
-            ASSERT_TRUE(act([&]() {
+            const testing::AssertionResult chosen(act([&]() {
                 // Owner first, then the month. Item 0 is January, and the click goes to the
                 // viewport because visualItemRect gives its rectangle in viewport coordinates.
                 road.selectOwner(f.owner);
@@ -351,6 +490,9 @@
                 QTest::mouseClick(months.viewport(), Qt::LeftButton, Qt::NoModifier,
                                   months.visualItemRect(months.item(0)).center());
             }));
+            EXPECT_TRUE(chosen);
+            if (!chosen)
+                continue;
             EXPECT_EQ(label(road, "Label15"), "Január");
             EXPECT_EQ(paymentRows(road), f.january);
             EXPECT_EQ(label(road, "Spolu"), QString::fromUtf8(f.spolu));
@@ -376,12 +518,13 @@
         EXPECT_EQ(seen.sums.value("Label19"), "Nedoplatok na platbách");
         // The difference carries no sign here; the text in Label19 tells that it is an arrear.
         EXPECT_EQ(seen.sums.value("LNajRozdiel"), "45,25 €");
-        ASSERT_GE(seen.rows.size(), 2);
+        // Not fatal, for value() gives an empty text in place of a missing row.
+        EXPECT_GE(seen.rows.size(), 2);
         // The month has a heading row of its own with the other four cells empty, and its payments
         // follow with the first cell empty. Dates here have two-digit days and months, 20.01.2026,
         // where the month view shows 20.1.2026.
-        EXPECT_EQ(seen.rows[0], "Január |  |  |  | ");
-        EXPECT_EQ(seen.rows[1], " | 1 | 20.01.2026 | 45,25 | " + kPodlaPredpisu);
+        EXPECT_EQ(seen.rows.value(0), "Január |  |  |  | ");
+        EXPECT_EQ(seen.rows.value(1), " | 1 | 20.01.2026 | 45,25 | " + kPodlaPredpisu);
     }
     {
         SCOPED_TRACE("step 'stored lists'");
@@ -399,22 +542,8 @@
         EXPECT_EQ(y.hlavnaMena, 1);
         EXPECT_TRUE(y.poplatky);
         EXPECT_EQ(y.priradenie, 0);
-        ASSERT_TRUE(y.masky);
-        // maska is an index into the list of masks, so it must not be negative before it is used
-        // on the next line.
-        ASSERT_GE(y.maska, 0);
-        EXPECT_EQ(y.masky->polozky()[std::size_t(y.maska)], "0000000vbb");
-
-        // The table of constants.
-        ASSERT_TRUE(m.konstanty);
-        ASSERT_EQ(m.konstanty->skupiny.size(), 1u);
-        EXPECT_EQ(m.konstanty->skupiny[0].nazov, "Ceny");
-        ASSERT_EQ(m.konstanty->skupiny[0].konstanty.size(), 1u);
-        // Kept for the owner loop below, where the id of this constant is compared with idKonst of
-        // the prescription item.
-        const Konstanta& fond = m.konstanty->skupiny[0].konstanty[0];
-        EXPECT_EQ(fond.nazov, "Fond opráv");
-        EXPECT_DOUBLE_EQ(fond.hodnota, 0.5);
+        expectStoredMask(y);
+        expectStoredConstants(m);
 
         // By entrance and flat: Novák, Kováčová, Horváth.
         struct Owner {
@@ -458,42 +587,7 @@
                 // and not a date of its own.
                 EXPECT_EQ(month.datum, tdate::fromQDate(QDate(2026, 1, 1)));
             }
-            // One prescription each, with the owner's own amounts.
-            std::vector<const Predpis*> prescriptions;
-            // Prescriptions are matched by the pair id and idPor, so their order in the list does
-            // not matter. Exactly one must be found before it is dereferenced: none or a duplicate
-            // ends the test.
-            for (const auto& p : m.PredpisyList)
-                if (p->id == n.id && p->idPor == n.idPor)
-                    prescriptions.push_back(p.get());
-            ASSERT_EQ(prescriptions.size(), 1u);
-            const Predpis& p = *prescriptions[0];
-            EXPECT_EQ(p.datum, tdate::fromQDate(QDate(2026, 1, 1)));
-            EXPECT_DOUBLE_EQ(p.celkom, e.mesacne);
-            ASSERT_EQ(p.skupiny.size(), 1u);
-            EXPECT_EQ(p.skupiny[0].nazov, "Zálohy");
-            ASSERT_EQ(p.skupiny[0].polozky.size(), 3u);
-            const PolozkaPredpisu& sprava = p.skupiny[0].polozky[0];
-            EXPECT_EQ(sprava.nazov, "Správa domu");
-            EXPECT_EQ(sprava.typ, 7);
-            EXPECT_EQ(sprava.kluc, 1);
-            // An item with a fixed amount refers to no constant, which is stored as -1.
-            EXPECT_EQ(sprava.idKonst, -1);
-            EXPECT_DOUBLE_EQ(sprava.suma, 6.0);
-            const PolozkaPredpisu& fondOprav = p.skupiny[0].polozky[1];
-            EXPECT_EQ(fondOprav.nazov, "Fond opráv");
-            EXPECT_EQ(fondOprav.text, "UP");
-            EXPECT_EQ(fondOprav.typ, 6);
-            // The key "UP" is kept twice, as text and as the number -2; a key of "1" is stored as
-            // 1.
-            EXPECT_EQ(fondOprav.kluc, -2);
-            EXPECT_EQ(fondOprav.idKonst, fond.id);
-            EXPECT_DOUBLE_EQ(fondOprav.suma, e.fondOprav);
-            const PolozkaPredpisu& odmena = p.skupiny[0].polozky[2];
-            EXPECT_EQ(odmena.nazov, "Odmena výboru");
-            EXPECT_EQ(odmena.typ, 1);
-            EXPECT_EQ(odmena.kluc, 1);
-            EXPECT_DOUBLE_EQ(odmena.suma, 1.5);
+            expectStoredPrescription(m, n, e.fondOprav, e.mesacne);
         }
         auto rows = [&m](int i) {
             QStringList texts;
@@ -508,36 +602,9 @@
         EXPECT_EQ(rows(1), QStringList{"1 20.1.2026 45.25 " + kPodlaPredpisu});
         EXPECT_EQ(rows(2), QStringList{"1 14.1.2026 20 " + kPodlaPredpisu});
 
-        // The rule and its one case.
-        ASSERT_TRUE(m.omesk);
-        ASSERT_EQ(m.omesk->DefCount(), 1);
-        EXPECT_EQ(m.omesk->DefNastavenie(0).Den, 15);
-        EXPECT_DOUBLE_EQ(m.omesk->DefNastavenie(0).Hodnota, 0.05);
-        ASSERT_TRUE(m.omeskList);
-        // Two cases: Kováčová's late payment and Horváth's open remainder. Novák paid in time and
-        // has none, and February's due day, the 15th, lies after today.
-        ASSERT_EQ(m.omeskList->Count(), 2);
-        const TEvPoplOmesk& late = m.omeskList->Items(0);
-        EXPECT_EQ(uint32_t(late.IDcislo), m.NajomniciList.Items(1)->id);
-        EXPECT_EQ(late.Splatnost, tdate::fromQDate(QDate(2026, 1, 15)));
-        EXPECT_EQ(late.DatumOd, tdate::fromQDate(QDate(2026, 1, 15)));
-        // A positive date is the day the debt was settled. For a debt still open the same field
-        // holds the negated date up to which the penalty is counted, as in the second case below.
-        EXPECT_EQ(late.Vyrovnane, tdate::fromQDate(QDate(2026, 1, 20)));
-        EXPECT_DOUBLE_EQ(late.SumaPredpis, 45.25);
-        // The amount paid by the due day: nothing for Kováčová, so the penalty runs on the whole
-        // 45,25. Horváth had paid 20 by then, which leaves 31,5 - 20 = 11,5.
-        EXPECT_DOUBLE_EQ(late.SumaZaplatene, 0.0);
-        // The stored penalty is not rounded; the tolerance is far below a cent, so a value rounded
-        // to 0,11 would fail.
-        EXPECT_NEAR(late.Poplatok, 0.113125, 1e-9);
-        const TEvPoplOmesk& open = m.omeskList->Items(1);
-        EXPECT_EQ(uint32_t(open.IDcislo), m.NajomniciList.Items(2)->id);
-        EXPECT_EQ(open.DatumOd, tdate::fromQDate(QDate(2026, 1, 15)));
-        EXPECT_EQ(open.Vyrovnane, -tdate::fromQDate(QDate(2026, 2, 10))) << "open until today";
-        EXPECT_DOUBLE_EQ(open.SumaPredpis, 31.5);
-        EXPECT_DOUBLE_EQ(open.SumaZaplatene, 20.0);
-        EXPECT_NEAR(open.Poplatok, 0.1495, 1e-9);
+        // The rule and the two cases it gives.
+        expectStoredPenaltyRule(m);
+        expectStoredPenaltyCases(m);
 
         // The meters fitted with the flats, with their first readings.
         ASSERT_EQ(m.VodaList.Count(), 3);
